The tests of the notable events leave several ordinary situations of play unchecked, so a regression there would go unnoticed. Please cover these cases:

- a scene loaded again under the same name, left, and returned to
- a monster whose fight with the player was broken off before it fell, beside one that fights another player and one already dead when first seen
- a stack that shrinks and then grows, another inventory filling, and the player's inventory being replaced by another
- a new character gaining a level after the switch
- exactly as many waiting log lines as the limit allows

The existing checks must stay as they are.

The finder compares the client's records from one frame to the next, so its mistakes would mostly be mistakes of memory: what it remembers about a scene, a monster, a stack or a level, and when it forgets it. The situations I want covered are those where the remembered value matters more than the current one. Each needs a short sequence of frames, not a single change.

The present lines show this for the level. In the second test the first character has UID 1 and level 3, then a character with UID 2 and level 9 takes its place, and the test expects no event and a `levelsGained` of 0. That proves the jump from 3 to 9 is not taken for a gain. It does not prove that counting works for the new character afterwards, because a finder that stopped looking at levels after the switch would pass as well.

So I continue that test by one frame. The second character's level goes from 9 to 10, and I expect the single event "Level gained: 10" and a total of 1. The total matters here: a finder that still measured from the first character's level 3 would add 7, not 1. The two checks of zero totals stay before this step, so nothing that is pinned today is loosened.

The log test has a similar gap at its limit. It writes `kMaxWaitingLogLines + 5` warnings and expects one event more than the limit, the last of them saying that 5 more are in the log only. That covers the overflow, but not the boundary itself. An off-by-one that dropped the last permitted line, or announced 0 dropped lines, is the typical mistake in such code, and it deserves its own check.

With the limit at 100, writing 100 warnings must give 100 events, and the last must be "Warning: again", not the line about dropped ones. I do this with the same finder, right after the overflow has been read and an empty `find()` has followed. The second round therefore also shows that the count of 5 dropped lines does not linger into the next batch.

For scenes I want a sequence of loads. The fixture registers only "encounter", and one name cannot show a return, so I register a second scene called "town". Loading "encounter" twice in a row should give one event, since the finder probably compares names and the name has not changed. Going to "town" and back should then give "Scene: town" and "Scene: encounter", which catches a finder that remembers every scene it has ever told about instead of the last one.

For monsters, the finder's declaration says that a defeat is the player's when the monster was the player's target, or targeted the player's character, while it was alive. The word "was" is the interesting part, because the engagement has to outlast the fight. In the new test Rat starts by targeting UID 1 and Bat is the player's current target. In the next frame Rat turns to UID 2 and the player chooses something else.

When both then fall, I expect two defeats, "Monster defeated: Rat" and "Monster defeated: Bat", in the order in which the records stand in the list. Moth, which targets UID 2 from the beginning, falls in the same frame and must not appear. An implementation that looked only at the present targets would report neither Rat nor Bat, and one that ignored whom Moth is fighting would report a third defeat.

The same test has a monster named Husk with 0 HP at its first sight. The player chooses it as the second target, which should give "Target: Husk (monster)" and no defeat, because Husk was never seen alive. This is a common situation in play, since a player may well select a corpse that still carries loot. Keeping it in this test costs one record and makes the expected list of the second frame exact.

For items, the present setup has one inventory, which is also the player's. The new test has two, with UIDs 10 and 11, and starts with 10 as the player's. Ore in inventory 11 grows from 1 to 4 while Bread in inventory 10 shrinks from 5 to 2, and neither is a gain. Then Bread grows from 2 to 6, and the expected text is "Item gained: Bread x4". A finder that kept the highest count seen would say 1 more, so this value separates the two readings.

After that the player's inventory UID becomes 11. Its Ore is already at 4, and I expect no event, because the first sight of an inventory is where counting starts. When Ore then grows to 6, the event is "Item gained: Ore x2", and the total ends at 6, made up of 4 and 2. If the counts of the old inventory were carried over without a fresh start, the Ore would appear as a gain of 4 at the switch.

These cases need the same records over and over, and writing them out by hand would bury what each test is about. The present tests already repeat the creation of a player record, its UID, the player list and `localPlayerUID`. I therefore give the fixture a `localPlayer` helper beside `monster`, with the level defaulting to 0 so that the first test still begins without one. A second helper, `inventoryRecord`, adds an inventory to the list but leaves open whose it is, since the item test needs one that is not the player's.

The existing tests use the same helpers, so that the setup has one form. In the first test the inventory helper appends to the list where an assignment stood before; this gives the same list as long as the list is empty at that point, which the engine's reset in the fixture probably ensures, as the `monster` helper already appends in the same way. I also load a scene before the first look in the second test and in the new monster and item tests, so that they resemble real play. The events of that first look are discarded, so the scene event does not disturb the later checks.

I leave out wording that I cannot derive from known texts. A gain of one on an existing stack probably reads like a new stack of one, without a multiplier, but I choose gains of 2 and 4 so that the expected text follows the known "x2" form. The expectations rest on the finder's declared contract and on behaviour that the tests already fix, so the program itself should need no change. If one of them failed, I would read that as a fault in the finder to examine, not as a reason to soften the check.

@@ -26,6 +26,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     SceneManager::registerScene("encounter", [] {});
+    SceneManager::registerScene("town", [] {});
     // It would at its start; it never starts here.
     ObjectRef object = GameObject::create("ClientLogic");
     object->markSurvivesSceneChange();
@@ -33,6 +34,22 @@
     ClientLogic::clientLogicSingleton = logic;
   }
 
+  // The player's own character, the only player known; level 0: the record has none yet.
+  static std::shared_ptr<PlayerInstance> localPlayer(std::int64_t uid, std::int32_t level = 0) {
+    auto p = std::make_shared<PlayerInstance>();
+    p->UID = uid;
+    p->level = level;
+    ClientLogic::ClientPlayerList = {p};
+    ClientLogic::localPlayerUID = uid;
+    return p;
+  }
+  // An inventory the client knows; localPlayerInventoryUID says whether it is the player's.
+  static std::shared_ptr<InventoryInstance> inventoryRecord(std::int64_t uid) {
+    auto record = std::make_shared<InventoryInstance>();
+    record->inventoryUID = uid;
+    ClientLogic::ClientInventoryList.push_back(record);
+    return record;
+  }
   static std::shared_ptr<MonsterInstance> monster(std::int64_t uid, const std::string& name, float hp) {
     auto m = std::make_shared<MonsterInstance>();
     m->UID = uid;
@@ -66,10 +83,7 @@
   GameEventFinder finder(false);
   EXPECT_EQ(finder.find(), Events{});  // no scene yet
   SceneManager::loadScene("encounter");
-  auto self = std::make_shared<PlayerInstance>();
-  self->UID = 1;
-  ClientLogic::ClientPlayerList = {self};
-  ClientLogic::localPlayerUID = 1;
+  auto self = localPlayer(1);
   auto rat = monster(50, "Rat", 10);
   rat->CurrentTargetUID = 1;  // it fights the player
   auto bat = monster(51, "Bat", 5);
@@ -80,9 +94,7 @@
   // What the server tells at entry is where counting starts: the level (once the
   // record has one), the inventory, a stage already completed.
   self->level = 2;
-  auto inventory = std::make_shared<InventoryInstance>();
-  inventory->inventoryUID = 10;
-  ClientLogic::ClientInventoryList = {inventory};
+  auto inventory = inventoryRecord(10);
   ClientLogic::localPlayerInventoryUID = 10;
   auto bread = stack(*inventory, 100, "Bread", 3);
   stage(8, "Done before")->completed = true;
@@ -123,11 +135,8 @@
 
 TEST_F(GameEventFinderTest, ADespawnedMonsterIsForgottenAndAnotherCharacterStartsItsLevelAfresh) {
   GameEventFinder finder(false);
-  auto self = std::make_shared<PlayerInstance>();
-  self->UID = 1;
-  self->level = 3;
-  ClientLogic::ClientPlayerList = {self};
-  ClientLogic::localPlayerUID = 1;
+  SceneManager::loadScene("encounter");
+  localPlayer(1, 3);
   auto wolf = monster(60, "Wolf", 8);
   logic->currentTarget = wolf;
   finder.find();
@@ -139,14 +148,77 @@
   finder.find();
   ClientLogic::ClientMonstersList.back()->HP = 0;
 
-  auto other = std::make_shared<PlayerInstance>();
-  other->UID = 2;
-  other->level = 9;
-  ClientLogic::ClientPlayerList = {other};
-  ClientLogic::localPlayerUID = 2;
+  auto other = localPlayer(2, 9);
   EXPECT_EQ(finder.find(), Events{});
   EXPECT_EQ(finder.totals().monstersDefeated, 0);
   EXPECT_EQ(finder.totals().levelsGained, 0);
+  // From there on its own gains count.
+  other->level = 10;
+  EXPECT_EQ(finder.find(), (Events{{Kind::LevelGained, "Level gained: 10"}}));
+  EXPECT_EQ(finder.totals().levelsGained, 1);
+}
+
+TEST_F(GameEventFinderTest, ASceneIsToldWhenItsNameChangesAndAgainOnReturn) {
+  GameEventFinder finder(false);
+  EXPECT_EQ(finder.find(), Events{});
+  SceneManager::loadScene("encounter");
+  EXPECT_EQ(finder.find(), (Events{{Kind::SceneChanged, "Scene: encounter"}}));
+  // Loaded again it is still the same scene.
+  SceneManager::loadScene("encounter");
+  EXPECT_EQ(finder.find(), Events{});
+  SceneManager::loadScene("town");
+  EXPECT_EQ(finder.find(), (Events{{Kind::SceneChanged, "Scene: town"}}));
+  SceneManager::loadScene("encounter");
+  EXPECT_EQ(finder.find(), (Events{{Kind::SceneChanged, "Scene: encounter"}}));
+}
+
+TEST_F(GameEventFinderTest, AMonsterOnceFoughtIsThePlayersDefeatAfterTheFightIsBrokenOff) {
+  GameEventFinder finder(false);
+  SceneManager::loadScene("encounter");
+  localPlayer(1, 3);
+  auto rat = monster(50, "Rat", 10);
+  rat->CurrentTargetUID = 1;
+  auto bat = monster(51, "Bat", 5);
+  logic->currentTarget = bat;
+  auto moth = monster(52, "Moth", 5);
+  moth->CurrentTargetUID = 2;  // it fights another player
+  auto husk = monster(53, "Husk", 0);  // dead when first seen
+  finder.find();
+
+  // The rat turns to the other player, and the player to the dead one.
+  rat->CurrentTargetUID = 2;
+  logic->currentTarget = husk;
+  EXPECT_EQ(finder.find(), (Events{{Kind::TargetChosen, "Target: Husk (monster)"}}));
+  rat->HP = 0;
+  bat->HP = 0;
+  moth->HP = 0;
+  EXPECT_EQ(finder.find(), (Events{{Kind::MonsterDefeated, "Monster defeated: Rat"},
+                                   {Kind::MonsterDefeated, "Monster defeated: Bat"}}));
+  EXPECT_EQ(finder.totals().monstersDefeated, 2);
+}
+
+TEST_F(GameEventFinderTest, GainsAreMeasuredFromTheLastCountInThePlayersOwnInventory) {
+  GameEventFinder finder(false);
+  SceneManager::loadScene("encounter");
+  localPlayer(1, 3);
+  auto bread = stack(*inventoryRecord(10), 100, "Bread", 5);
+  auto ore = stack(*inventoryRecord(11), 200, "Ore", 1);
+  ClientLogic::localPlayerInventoryUID = 10;
+  finder.find();
+
+  // What another inventory gains is not the player's.
+  ore->itemCount = 4;
+  bread->itemCount = 2;
+  EXPECT_EQ(finder.find(), Events{});
+  bread->itemCount = 6;
+  EXPECT_EQ(finder.find(), (Events{{Kind::ItemGained, "Item gained: Bread x4"}}));
+
+  // Another inventory becomes the player's: what it holds is where counting starts.
+  ClientLogic::localPlayerInventoryUID = 11;
+  EXPECT_EQ(finder.find(), Events{});
+  ore->itemCount = 6;
+  EXPECT_EQ(finder.find(), (Events{{Kind::ItemGained, "Item gained: Ore x2"}}));
+  EXPECT_EQ(finder.totals().itemsGained, 6);
 }
 
 TEST_F(GameEventFinderTest, WarningsAndErrorsOfTheLogButNotItsTraces) {
@@ -164,6 +236,12 @@
   ASSERT_EQ(many.size(), GameEventFinder::kMaxWaitingLogLines + 1);
   EXPECT_EQ(many.back(), (GameEvent{Kind::Warning, "Warning: 5 more warnings and errors are in the log only"}));
   EXPECT_EQ(finder.find(), Events{});
+
+  // As many as may wait are all told, and no line speaks of more.
+  for (std::size_t i = 0; i < GameEventFinder::kMaxWaitingLogLines; ++i) Log::warning("again");
+  const Events full = finder.find();
+  ASSERT_EQ(full.size(), GameEventFinder::kMaxWaitingLogLines);
+  EXPECT_EQ(full.back(), (GameEvent{Kind::Warning, "Warning: again"}));
 }
 
 }  // namespace
